The tests for the BMP and PNG writers compare bytes in memory, but nothing checks what `writeBmp` and `writePng` put on disk. A file opened in text mode, an option lost on the way or an ignored open error would pass unnoticed. Check that both functions write the bytes the encoders return, replace a longer old file completely and return false for a path they cannot write. Also check that `writeBmp` throws on too few pixels, and that `encodePng` throws on an unsupported channel count or mismatched pixel data.

Both headers offer a function that writes a file, and both make the same two promises about it: the picture ends up at the given path, and the result is false if the file cannot be written. The tests work on what `encodeBmp` and `encodePng` return in memory. The step from that vector to a file is therefore unchecked, although the file is what a texture loader finally opens.

That step is short, but it has its own ways to fail. A stream opened without the binary flag changes newline bytes on Windows. A function can accept a `BmpOptions` argument and forget to pass it on. It can also return true without looking at the stream. None of these faults changes the vector that the encoder returns, so an in-memory comparison does not notice them.

The second gap concerns refused input on the PNG side. The header says that `encodePng` throws `std::invalid_argument` when the channel count or the pixel count is wrong. The BMP test already has such a check, since `encodeBmp(4, 2, testPixels(4, 1))` is expected to throw. The PNG encoder makes a similar promise and has no matching check, so I want a small table for it.

For the bytes on disk I compare with the encoder's own result instead of decoding the file a second time. The existing tests already read the encoded bytes field by field, so equality carries those checks over to the file. A second decoder for disk files would repeat that work and say nothing new. The one thing left to prove is that the two byte sequences are identical.

The best places for the comparison are the loops that already have suitable cases. The loop over broken bitmaps builds `file` with `c.options`, so a `writeBmp` call with the same options shows whether each option reaches the disk. With `truncateBy` at 5, a 4 x 2 picture has 54 + 24 = 78 bytes before the cut and 73 after it. Today only the 73 bytes in memory are checked. If `writeBmp` dropped its options, it would write 78 bytes, and the new comparison would fail.

The PNG loop gets the same treatment, directly after `encodePng` produces `file`. Each case there is written to disk and compared before the chunk walk starts. The PNG signature suits this purpose, because it contains a carriage return, a newline and the byte 0x1a, which are the bytes that text mode tends to damage. Every PNG case therefore exercises binary output without specially chosen pixels.

A bitmap has no such signature, so I choose the pixels with care. `testPixels` gives byte i the value i * 7 + 1, reduced to 8 bits. At index 111 that is 778, and 778 - 3 * 256 is 10, the newline. An 8 x 5 picture has 120 bytes and so includes that index, while a 4 x 2 picture stops at 24 bytes. I assert `rgb[111]` first, so that a later change to the pixel pattern cannot quietly take the newline away.

Replacing an existing file deserves a case of its own, because textures may well be regenerated over older ones. The 8 x 5 bitmap is 54 + 120 = 174 bytes long. A 2 x 2 bitmap has rows of 6 bytes padded to 8, so it takes 54 + 16 = 70 bytes. If the second write did not truncate the file, 104 old bytes would remain after the new picture. The test writes both to one path without reading in between and expects exactly 70 bytes, equal to the encoder's result. The PNG test does the same with its two sizes.

To provoke a write failure I need a path that cannot be opened on any platform. A file inside a missing directory is the usual choice, but it depends on the writer not creating directories, which the headers do not settle. I pass `testing::TempDir()` itself instead. It names a directory, and a directory cannot be opened as an output file. This also avoids permission tricks, which have no effect when the tests run as root.

Reading back needs a helper, and `takeFile` both reads the file and deletes it. Deleting matters inside the loops, where successive cases use the same path. If one write silently did nothing, the next read would find no file and return an empty vector, not the previous case's bytes. The stream sits in an inner scope so that it is closed before `std::remove` runs, because Windows does not delete a file that is still open.

Paths come from `scratchPath`, which puts a fixed prefix and a name chosen by the test into the temporary directory. Each test uses a different name, so tests that run in separate processes at the same time do not overwrite each other's files. I prefer `std::remove` to `std::filesystem`, because some older toolchains need an extra library for the latter, and deleting one file does not justify a build change. The only new includes are `<cstdio>`, `<fstream>` and `<iterator>`.

The PNG table uses a 3 x 2 picture, which has 6 pixels. Channel counts 1, 2 and 5 come with 6, 12 and 30 bytes, which is the right amount for each count, so only the channel count can be the reason for the exception. The other cases keep a valid channel count and supply the wrong amount of data. For example, 24 bytes of RGBA passed as RGB should be refused because RGB needs 18, and 18 bytes passed as RGBA should be refused because RGBA needs 24.

For `writeBmp` I check too few pixels only: 8 x 4 pixels offered for an 8 x 5 picture, which is 96 bytes where 120 are needed. Its comment says that it throws when `rgb` does not hold width * height triples, and a vector with extra triples could be read either way. The PNG comment speaks of a wrong pixel count, so a surplus is clearly covered there. I also do not assert whether a refused call leaves a file behind, since the header says nothing about it. The test simply deletes the path afterwards.

The writers themselves need no change, and the existing expectations stay as they are. The new checks rest on what the two headers promise and on `writeBmp` sharing its bytes with `encodeBmp`, which is probably how it is built, since the header says that broken files come from the same code as good ones. Inside the loops I use `EXPECT_TRUE` and `EXPECT_EQ` with the case name, so one bad disk write is reported with its case and the remaining cases still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (unsigned char)(i * 7 + 1);
     return pixels;
+}
+
+// A path in the temporary directory. Each test passes a name of its own, so tests that run at the
+// same time do not share a file.
+static std::string scratchPath(const std::string& name)
+{
+    return testing::TempDir() + "bmp_writer_test_" + name;
+}
+
+// Reads a file's bytes and deletes it, so a later case cannot pass on what an earlier one wrote.
+// A missing file gives no bytes.
+static Bytes takeFile(const std::string& path)
+{
+    Bytes bytes;
+    {
+        // Closed before the removal, because Windows keeps a file that is still open.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(BmpWriter, WritesHeaderAndPaddedBgrRows)
@@ -128,6 +152,10 @@
         const Bytes file = encodeBmp(4, 2, testPixels(4, 2), c.options);
         ASSERT_EQ(file.size(), c.size) << c.name;
         EXPECT_EQ(c.fieldBytes == 2 ? little16(file, c.at) : little32(file, c.at), c.expected) << c.name;
+        // The options must reach the disk too, not only the bytes in memory.
+        const std::string path = scratchPath("broken.bmp");
+        EXPECT_TRUE(writeBmp(path, 4, 2, testPixels(4, 2), c.options)) << c.name;
+        EXPECT_EQ(takeFile(path), file) << c.name << ": bytes on disk";
     }
     // Cutting more than the 78 bytes there are gives an empty result.
     BmpOptions allGone;
@@ -137,6 +165,33 @@
     EXPECT_THROW(encodeBmp(4, 2, testPixels(4, 1)), std::invalid_argument);
 }
 
+TEST(BmpWriter, WritesTheEncodedBytesToDisk)
+{
+    // testPixels gives byte i the value i * 7 + 1, so byte 111 is 778 % 256 = 10, a newline. A file
+    // opened in text mode would store it as two bytes on Windows.
+    const Bytes rgb = testPixels(8, 5);
+    ASSERT_EQ(rgb[111], '\n');
+    const std::string path = scratchPath("plain.bmp");
+    EXPECT_TRUE(writeBmp(path, 8, 5, rgb));
+    const Bytes onDisk = takeFile(path);
+    EXPECT_EQ(onDisk.size(), 174u);  // 54 + 5 rows of 24
+    EXPECT_EQ(onDisk, encodeBmp(8, 5, rgb));
+
+    // A shorter picture written over a longer one leaves nothing of the old file.
+    const Bytes shorter = testPixels(2, 2);
+    EXPECT_TRUE(writeBmp(path, 8, 5, rgb));
+    EXPECT_TRUE(writeBmp(path, 2, 2, shorter));
+    const Bytes replaced = takeFile(path);
+    EXPECT_EQ(replaced.size(), 70u);  // 54 + 2 rows of 8
+    EXPECT_EQ(replaced, encodeBmp(2, 2, shorter));
+
+    // The path names a directory, which cannot be opened as an output file.
+    EXPECT_FALSE(writeBmp(testing::TempDir(), 8, 5, rgb));
+    // One row too few.
+    EXPECT_THROW(writeBmp(path, 8, 5, testPixels(8, 4)), std::invalid_argument);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriter, ChecksumsMatchPublishedValues)
 {
     struct Case { const char* name; std::string text; uint32_t crc, adler; };
@@ -152,6 +207,37 @@
         EXPECT_EQ(crc32(data, c.text.size()), c.crc) << c.name;
         EXPECT_EQ(adler32(data, c.text.size()), c.adler) << c.name;
     }
+}
+
+TEST(PngWriter, RejectsWrongChannelAndPixelCounts)
+{
+    // The picture is always 3 x 2, 6 pixels. The first three cases have the right number of bytes
+    // for their channel count, so only the channel count itself is wrong.
+    struct Case { const char* name; int channels; size_t pixelBytes; };
+    const Case cases[] = {
+        {"1 channel", 1, 6},
+        {"2 channels", 2, 12},
+        {"5 channels", 5, 30},
+        {"no pixels", 3, 0},
+        {"one byte short", 3, 17},
+        {"RGBA bytes passed as RGB", 3, 24},
+        {"RGB bytes passed as RGBA", 4, 18},
+    };
+    for (const Case& c : cases) {
+        const Bytes pixels(c.pixelBytes);
+        EXPECT_THROW(encodePng(3, 2, c.channels, pixels), std::invalid_argument) << c.name;
+    }
+}
+
+TEST(PngWriter, ReplacesAFileAndReportsFailure)
+{
+    const std::string path = scratchPath("replaced.png");
+    const Bytes shorter = testPixels(2, 2);
+    EXPECT_TRUE(writePng(path, 8, 5, 3, testPixels(8, 5)));
+    EXPECT_TRUE(writePng(path, 2, 2, 3, shorter));
+    EXPECT_EQ(takeFile(path), encodePng(2, 2, 3, shorter));
+    // A directory again, as for writeBmp.
+    EXPECT_FALSE(writePng(testing::TempDir(), 2, 2, 3, shorter));
 }
 
 // Walks the chunks, checking each CRC, and unpacks the stored deflate blocks
@@ -170,6 +256,10 @@
     for (const Case& c : cases) {
         const Bytes pixels = testPixels(c.width, c.height, c.channels);
         const Bytes file = encodePng(c.width, c.height, c.channels, pixels);
+        // The checks below read the bytes in memory, so the file on disk must hold the same ones.
+        const std::string path = scratchPath("chunks.png");
+        EXPECT_TRUE(writePng(path, c.width, c.height, c.channels, pixels)) << c.name;
+        EXPECT_EQ(takeFile(path), file) << c.name << ": bytes on disk";
         const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << c.name;
 
